The accessibility tests follow a screen reader user for only one step. The focus is checked on the first link alone, a hint list is revealed just once, and no test shows that the links can be reached from the window itself. Extend them so that Tab and Shift+Tab are followed between both links, the links are found by walking the window, and a list of three hints is revealed to its end with the name, description and text checked after each reveal. Searching a window by role should be one shared walk, which the options dialog test uses too.

These tests pin what a screen reader learns from hint windows, but they stop early. In the hint window test, Tab is typed once, and `control->focusChild()` and the focused state are compared for `moat` only. An accessible control that always reported its first link as focused would satisfy both expectations. The interesting part of focus reporting is that it moves, and nothing here makes it move from one link to another.

The second gap is in the reveal test. `LoadGame` always writes the moat list as "Find a barrel.", "-", "Ride the barrel.", which is two hints. One click therefore reaches the end, the description becomes "Ride the barrel." and the button says "No more hints." The state between the first and the last hint never occurs. A description that always took the last line of the list would pass, because the hint just revealed is also the last one.

The third gap concerns reachability. The link checks work on `control` and its children, and the interface is obtained straight from the control widget. That proves the links are correct once someone holds the control. It does not prove that a reader that starts at the window and descends through its children ever arrives at them. `ButtonsIn` does such a descent, but its condition is fixed to `QAccessible::Button`, so it passes over every link.

The dialog test shows the same limitation from another side. It carries its own recursive walk, with the same null check and the same loop over `childCount()`, just to find a button called "OK". Adding a third copy for links would be the wrong direction. I want one walk that takes the role as a parameter, and I keep `ButtonsIn` as a short wrapper so that its calls read as they do today.

I call the general helper `NamesIn(window, role)`. It returns names in tree order, as `ButtonsIn` does now. For the castle window and `QAccessible::Link`, the expected list is "How do I cross the moat?" followed by "Where is the key?". With the present condition, the same two nodes are visited at best and then dropped, because their role is not Button. Comparing the whole list also catches a link that appears twice or in the wrong order.

The link check does rest on an inference: the control has to be reachable from the child window through the ordinary widget interfaces, that is, the scroll area and its viewport. This is probably so, since Qt exposes those children by default and a reader could not find the hint text otherwise. It is exactly the property I want pinned.

For the focus, I extend the existing sequence instead of starting a new test, because the window is already open and the first link already selected. A second Tab should make `control->child(1)` the focus child, set its focused state and clear that of `moat`. Shift+Tab should then return to `moat`. `TStringControl` documents these keys as stepping to the next or previous link, so both steps stay between two existing links. I deliberately do not type Tab on the last link, because what happens at the ends is a separate question.

The order within that test matters as well. Shift+Tab leaves `moat` selected, so the part that follows, which presses `moat` through its action interface, starts from the same selection as before. No existing expectation there has to change.

For the longer hint list, I let `LoadGame` accept the lines of the moat list, with the current three strings as the default. Calls without an argument keep producing the same file. The alternative is to build a second subject inside the new test, but that repeats the writer code and the question titles that the tests look up by name. The parameter is a vector of strings because `Hint` already takes one, including the "-" separator.

The new test passes "Find a barrel.", "-", "Roll it to the shore.", "-", "Ride the barrel.". Before any click, the button should be named "Hint 1 of 3. Another hint?", in the same wording that the counter uses for two hints. After the first click, I expect "Hint 2 of 3. Another hint?", a text that contains the shore hint but not "Ride the barrel.", and a description that speaks of the shore hint alone. After the second click, all three hints are in the text, the description is "Ride the barrel." and the button says "No more hints.".

For the middle hint, I check the description by content and not by equality. A separator stands on both sides of that hint, and whether the revealed text keeps a line end there is a detail I do not want to fix by accident. The two negative checks carry the meaning: neither the earlier hint nor the later one may be in the description. For the last hint, the equality that the present test uses applies unchanged.

The unrevealed hint deserves its own expectation after the first click. A hint program that hands a screen reader the next hint too early spoils the game for exactly the users who cannot see that it is hidden. With a two-hint list, this can be checked only before the first click. With three hints, it can also be checked after a reveal, which is where a wrong shown count would appear.

Both reveal tests need to ask whether a text was announced for the control. At present that is a loop in the test over `events.Seen`, which compares the type, the object and the text. I move the question into the recorder as `Announced`, with the same three comparisons, so that the new test can ask it after each click. Between the clicks it empties `Seen`, so an announcement from the first reveal cannot stand in for the second. The announcement expectations stay behind `QAccessible::isActive()`, as now, because the events depend on a connected screen reader. The name, description and text checks run unconditionally.

In the dialog test, the shared walk starts at the dialog itself, where the local one starts at its children. This makes no difference, because the lines just above expect the dialog to have the role Dialog, so it never counts as a button. The local walk strips "&" from each name before comparing it with "OK"; I strip it from the collected names, so "&OK" and "OK" are both still accepted. When the button is missing, the failure message can now list the names that were found, which says more than a false boolean.

@@ -38,6 +38,13 @@
   };
   std::vector<TSeen> Seen;
 
+  // Whether a text holding the given one was announced as new in the object.
+  bool Announced(const QObject* object, const QString& text) const {
+    for (const TSeen& seen : Seen)
+      if (seen.Type == QAccessible::TextInserted && seen.Object == object && seen.Text.contains(text)) return true;
+    return false;
+  }
+
  private:
   static void Record(QAccessibleEvent* event) {
     TSeen seen{event->type(), event->object(), {}};
@@ -50,10 +57,11 @@
 
 class Accessibility : public WindowTest {
  protected:
-  // A subject with two hint lists, loaded from a file.
-  TItemsHunk* LoadGame() {
+  // A subject with two hint lists, loaded from a file. A test may give the
+  // lines of the first list ("-" separates hints); two hints otherwise.
+  TItemsHunk* LoadGame(const std::vector<std::string>& moatLines = {"Find a barrel.", "-", "Ride the barrel."}) {
     THintFileWriter writer;
-    writer.Hunks = {Subject("Castle", {Hint("How do I cross the moat?", {"Find a barrel.", "-", "Ride the barrel."}),
+    writer.Hunks = {Subject("Castle", {Hint("How do I cross the moat?", moatLines),
                                        Hint("Where is the key?", {"Under the mat."})})};
     return Load(writer);
   }
@@ -62,17 +70,21 @@
     return QAccessible::queryAccessibleInterface(form->Control());
   }
 
-  // Every button a screen reader finds in the window, by name.
-  static QStringList ButtonsIn(QWidget* window) {
-    QStringList buttons;
+  // Everything of the role that a screen reader finds in the window, by
+  // name, in the order of the tree.
+  static QStringList NamesIn(QWidget* window, QAccessible::Role role) {
+    QStringList names;
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
       if (node == nullptr) return;
-      if (node->role() == QAccessible::Button) buttons << node->text(QAccessible::Name);
+      if (node->role() == role) names << node->text(QAccessible::Name);
       for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
-    return buttons;
-  }
+    return names;
+  }
+
+  // Every button a screen reader finds in the window, by name.
+  static QStringList ButtonsIn(QWidget* window) { return NamesIn(window, QAccessible::Button); }
 };
 
 }  // namespace
@@ -112,11 +124,28 @@
   EXPECT_TRUE(moat->rect().isValid());
   EXPECT_EQ(control->childAt(moat->rect().center().x(), moat->rect().center().y()), moat);
 
+  // A screen reader that walks down from the window comes to both links.
+  const QStringList links{"How do I cross the moat?", "Where is the key?"};
+  EXPECT_EQ(NamesIn(form->SubWindow(), QAccessible::Link), links);
+
   // Tab selects the first link: the focus among the children follows.
   form->Control()->setFocus();
   Type(Qt::Key_Tab);
   EXPECT_EQ(control->focusChild(), moat);
   EXPECT_TRUE(moat->state().focused);
+
+  // Tab again moves it on to the second link, and Shift+Tab back.
+  QAccessibleInterface* keyLink = control->child(1);
+  ASSERT_NE(keyLink, nullptr);
+  EXPECT_FALSE(keyLink->state().focused);
+  Type(Qt::Key_Tab);
+  EXPECT_EQ(control->focusChild(), keyLink);
+  EXPECT_TRUE(keyLink->state().focused);
+  EXPECT_FALSE(moat->state().focused);
+  TypeBacktab();
+  EXPECT_EQ(control->focusChild(), moat);
+  EXPECT_TRUE(moat->state().focused);
+  EXPECT_FALSE(keyLink->state().focused);
 
   // Pressing the link through its action opens the hint list it names.
   QAccessibleActionInterface* action = moat->actionInterface();
@@ -153,15 +182,54 @@
   form->HintButton()->click();
   Settle();
   EXPECT_TRUE(text->text(0, text->characterCount()).contains("Ride the barrel."));
-  bool announced = false;
-  for (const auto& seen : events.Seen)
-    if (seen.Type == QAccessible::TextInserted && seen.Object == form->Control() && seen.Text.contains("Ride the barrel."))
-      announced = true;
   if (QAccessible::isActive()) {
-    EXPECT_TRUE(announced) << "the revealed hint is announced";
+    EXPECT_TRUE(events.Announced(form->Control(), "Ride the barrel.")) << "the revealed hint is announced";
   }
   EXPECT_EQ(control->text(QAccessible::Description), QString("Ride the barrel.")) << "the hint revealed last";
   EXPECT_EQ(button->text(QAccessible::Name), QString("No more hints."));
+}
+
+TEST_F(Accessibility, EachRevealSpeaksOfItsOwnHint) {
+  TItemsHunk* root = LoadGame({"Find a barrel.", "-", "Roll it to the shore.", "-", "Ride the barrel."});
+  ASSERT_NE(root, nullptr);
+  THunk* moat = root->FindByTitle("How do I cross the moat?");
+  ASSERT_NE(moat, nullptr);
+  THintForm* form = Open(*moat);
+  ASSERT_NE(form, nullptr);
+  QAccessibleInterface* control = ControlInterface(form);
+  ASSERT_NE(control, nullptr);
+  QAccessibleTextInterface* text = control->textInterface();
+  ASSERT_NE(text, nullptr);
+  const auto shown = [text] { return text->text(0, text->characterCount()); };
+  EXPECT_EQ(ButtonsIn(form), QStringList{"Hint 1 of 3.  Another hint?"});
+
+  // The hint in the middle: the one before it is not described again, and
+  // the one after it stays hidden.
+  TEventRecorder events;
+  form->HintButton()->click();
+  Settle();
+  EXPECT_TRUE(shown().contains("Roll it to the shore.")) << shown().toStdString();
+  EXPECT_FALSE(shown().contains("Ride the barrel.")) << shown().toStdString();
+  const QString middle = control->text(QAccessible::Description);
+  EXPECT_TRUE(middle.contains("Roll it to the shore.")) << middle.toStdString();
+  EXPECT_FALSE(middle.contains("Find a barrel.")) << middle.toStdString();
+  EXPECT_FALSE(middle.contains("Ride the barrel.")) << middle.toStdString();
+  EXPECT_EQ(ButtonsIn(form), QStringList{"Hint 2 of 3.  Another hint?"});
+  if (QAccessible::isActive()) {
+    EXPECT_TRUE(events.Announced(form->Control(), "Roll it to the shore."));
+  }
+
+  // The last hint takes its place; the text keeps all three.
+  events.Seen.clear();
+  form->HintButton()->click();
+  Settle();
+  for (const char* hint : {"Find a barrel.", "Roll it to the shore.", "Ride the barrel."})
+    EXPECT_TRUE(shown().contains(hint)) << hint;
+  EXPECT_EQ(control->text(QAccessible::Description), QString("Ride the barrel."));
+  EXPECT_EQ(ButtonsIn(form), QStringList{"No more hints."});
+  if (QAccessible::isActive()) {
+    EXPECT_TRUE(events.Announced(form->Control(), "Ride the barrel."));
+  }
 }
 
 TEST_F(Accessibility, DialogsAreNamedByTheirCaption) {
@@ -173,14 +241,7 @@
   EXPECT_EQ(window->role(), QAccessible::Dialog);
   EXPECT_EQ(window->text(QAccessible::Name), QString("Set Options"));
   // Its buttons are named too.
-  bool okNamed = false;
-  for (int i = 0; i < window->childCount(); ++i) {
-    const std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
-      if (node == nullptr) return;
-      if (node->role() == QAccessible::Button && node->text(QAccessible::Name).remove('&') == "OK") okNamed = true;
-      for (int j = 0; j < node->childCount(); ++j) visit(node->child(j));
-    };
-    visit(window->child(i));
-  }
-  EXPECT_TRUE(okNamed);
-}
+  QStringList buttons = ButtonsIn(&options);
+  buttons.replaceInStrings("&", "");
+  EXPECT_TRUE(buttons.contains("OK")) << buttons.join(", ").toStdString();
+}
